The mail grid's mark-read command is only tested on an inbox with a single message, so marking the whole folder, or ignoring checked rows, would go unnoticed. Cover an inbox where some messages are chosen by selection and check mark and another is not.

The present check of the mark-read command ends with a server read that asserts `server.size()` is 1. With one message in the inbox, "the chosen messages" and "the whole folder" are the same set. The message cache offers both `SetCachedMessagesSeen`, which takes a list of UIDs, and `SetCachedFolderSeen`, which takes only the folder, so confusing the two is a realistic mistake. A command that ignored the check marks and used only the selected row would pass with one message as well.

I want an inbox with three messages in which two are chosen in different ways: row 1 by selection and row 2 by check mark. The grid sorts newest first, so those rows hold Dashboard 2 and Dashboard 1, and row 0 holds Dashboard 3. After the command, the cache should have exactly one unread subject, Dashboard 3. If the command marked the folder, the list would be empty. If it ignored the check mark, the list would also contain Dashboard 1. With only Dashboard 1 delivered, a correct command and one that marks the folder both leave nothing unread.

For this I add a small fixture helper, `CachedUnreadSubjects`, built on `Cached`. Comparing subjects is better than indexing into the cached messages, because the expectation then names the message that must stay unread and does not depend on the order in which `LoadCachedMessages` returns them. The helper also confirms beforehand that all three messages start unread; otherwise the final comparison could hold for the wrong reason.

The rows need checking too, since the cache could be right while the page shows stale state. The command changes only the cache, so the page can be examined straight after the call without `RunAndWait`. I fetch the grid again through `MailGrid()`, because a rebuild may replace it, and expect `kDashboardUnreadRole` to be true for row 0 only. I leave the flag command out, because its toggle raises a separate question about mixed selections.

@@ -110,6 +110,15 @@
         CString error;
         LoadCachedMessages(accountId, CString(folder), cached, error);
         return cached;
+    }
+    // The subjects of the IMAP account's messages that the cache holds as unread.
+    std::vector<CString> CachedUnreadSubjects(const char* folder) const
+    {
+        std::vector<CString> subjects;
+        for (const ImapMailMessage& message : Cached(m_account.id, folder))
+            if (message.seen == 0)
+                subjects.push_back(message.subject);
+        return subjects;
     }
     // Call this after the cache is filled. The view is also the context object of the connection,
     // so the lambda is disconnected when the window is destroyed.
@@ -321,6 +330,25 @@
     ASSERT_EQ(server.size(), 1u);
     EXPECT_EQ(server[0].seen, 0);
     EXPECT_EQ(server[0].flagged, 0);
+}
+
+// One row is selected, one is checked and one is neither, so marking the whole folder or the
+// selected row alone would both show.
+TEST_F(DashboardActionsTest, MarkReadTakesTheSelectionAndTheChecksAndLeavesTheRestUnread)
+{
+    for (int n = 1; n <= 3; ++n)
+        Deliver("INBOX", DashboardActionMail(n));
+    CacheFolder("INBOX");
+    OpenWindow();
+    ASSERT_EQ(CachedUnreadSubjects("INBOX").size(), 3u);
+    SelectRow(MailGrid(), 1);
+    MailGrid()->GridModel()->SetCheckedRows({2});
+    EXPECT_TRUE(m_window->view->OnDashboardCommand(MailGrid(), ID_DASHBOARD_MAIL_MARK_READ));
+    // Newest first: row 0, the one left out, holds Dashboard 3.
+    EXPECT_EQ(CachedUnreadSubjects("INBOX"), std::vector<CString>{CString(L"Dashboard 3")});
+    ASSERT_EQ(MailGrid()->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(MailGrid()->model()->index(row, 2).data(kDashboardUnreadRole).toBool(), row == 0) << "row " << row;
 }
 
 TEST_F(DashboardActionsTest, ARowWhoseCacheEntryVanishedSaysSoAndIsRebuiltAway)
